The velmor job loop tests have no short way to run a session with environment variables set. Tests that need `VELMOR_TABLES` must repeat the program path and working directory by hand, and the two such calls both expect a failing run. Let the usual session helper take an environment, leaving sessions that set none as they are. Then cover a job that completes with a table file named by the variable, both plainly and in double quotes. Also cover a missing file, one with too few numbers and a folder, which must stop the run before the banner appears.

`RunVelmor` is the helper that starts a session in the scratch folder, and it takes the folder, the script and the arguments. It calls `RunProgram` with four arguments, although `RunProgram` has a fifth, the environment, which defaults to an empty vector. The helper therefore cannot set a variable. The comment in the loop over `cases` says so directly: it calls `RunProgram` because `RunVelmor` cannot pass an environment.

The consequence is small but real. The loop over `cases` and the loop over `league.tab`, `same.tab` and `./league.tab` both spell out `testing::VelmorPath()` and `dir.Path().string()`, which the helper exists to hide. Both of them also expect status 1. Neither call shows that a job runs to its end when `VELMOR_TABLES` names a usable file, and that is the ordinary use of the variable.

I give `RunVelmor` a fourth parameter, `environment`, which defaults to `{}` and goes straight through to `RunProgram`. That is the default `RunProgram` has itself, so a call such as `RunVelmor(dir, script, {"/N"})` starts the program exactly as it does today. A second helper just for table files is the other possibility, but the loop over `cases` also sets `LC_ALL=C`, so a general list of variables fits better. Putting the new parameter last means that no existing call has to change.

The two direct calls then move to the helper with the same script, arguments and variables. In the loop over `cases` the argument list stays `{}`, so those runs remain in checking mode, and the other loop keeps `/N`. The half of the comment that explains the direct call becomes false and goes. The half about the relative `key.tab` still holds, because the helper uses the same working directory. The checks after both calls are untouched.

For the completed job, I write the text of `FormatTableFile(BuiltInTables())` to `key.tab` and to `my key.tab`. With the built-in tables in the file, `DecodeWithBuiltInTables` can read the output, and I can expect the same three strings that `kSheet` gives without the variable: `ALFA,D,7`, `beta,p,6` and an empty one. A key with other tables would need a decoder for that key, and `tests/support.h` offers only the built-in one. I also compare the whole transcript and the status, so that naming a table file is shown to leave the session's text alone.

Two values show what this pins down. With `VELMOR_TABLES=key.tab`, the script `team.txt`, `out.txt`, `n` has to give the banner, one plain job and status 0. With `VELMOR_TABLES="my key.tab"`, where the quotes are part of the value, the result has to be the same, since `TablesFileFromEnvironment` is declared to return the name without surrounding double quotes. If the quotes stayed, the program would look for a file with quotes in its name and should refuse to start. Under the present helper neither session can be written without another direct call to `RunProgram` or a shell command through `RunUnderShell`.

The completed job alone has a blind spot: a program that ignored the variable would also encode with the built-in tables and pass. The refusals close it. `none.tab` does not exist, `short.tab` holds three numbers where a table file needs 1280, and `folder` is a directory. In each case `team.txt` is there and the script is complete, so a program that ignored the variable would print the banner and create `out.txt`. The test therefore expects empty standard output, status 1 and no `out.txt`.

I leave the wording of these refusals open. `ProgramEnd` is documented to carry a line that tells the user why a start was refused, so I require only that standard error is not empty. The exact sentences for a missing file or a short one probably come from the table file code, and they would be better pinned beside it. `RunProgram` remains in use inside the helper, so its using declaration stays, and no new include is needed.

@@ -70,10 +70,11 @@
 
 // The temporary directory is the working directory of the program, which is why scripts can use
 // bare names such as team.txt. With no arguments given, the run is in checking mode; tests of the
-// plain transcript pass /N.
+// plain transcript pass /N. The environment holds settings such as "VELMOR_TABLES=key.tab".
 RunResult RunVelmor(const TempDir& dir, std::string_view input,
-                    const std::vector<std::string>& arguments = {}) {
-  return RunProgram(testing::VelmorPath(), arguments, input, dir.Path().string());
+                    const std::vector<std::string>& arguments = {},
+                    const std::vector<std::string>& environment = {}) {
+  return RunProgram(testing::VelmorPath(), arguments, input, dir.Path().string(), environment);
 }
 
 TEST(Program, NoCheckSessionEncodesEveryLineOnce) {
@@ -633,10 +634,8 @@
        "correct the sheet and run the job again\n"},
   };
   for (const Case& c : cases) {
-    // Calls RunProgram directly because RunVelmor cannot pass an environment. The relative key.tab
-    // is found because the program runs in the same directory.
-    const RunResult run = RunProgram(testing::VelmorPath(), {}, c.script, dir.Path().string(),
-                                     {"LC_ALL=C", "VELMOR_TABLES=key.tab"});
+    // The relative key.tab is found because the program runs in the same directory.
+    const RunResult run = RunVelmor(dir, c.script, {}, {"LC_ALL=C", "VELMOR_TABLES=key.tab"});
     EXPECT_EQ(run.err, c.err) << c.script;
     EXPECT_EQ(run.status, 1);
   }
@@ -707,8 +706,8 @@
   // A second name for the same file, which a comparison of names would let through.
   std::filesystem::create_hard_link(dir / "league.tab", dir / "same.tab");
   for (const std::string name : {"league.tab", "same.tab", "./league.tab"}) {
-    const RunResult run = RunProgram(testing::VelmorPath(), {"/N"}, "team.txt\n" + name + "\n",
-                                     dir.Path().string(), {"VELMOR_TABLES=league.tab"});
+    const RunResult run = RunVelmor(dir, "team.txt\n" + name + "\n", {"/N"},
+                                    {"VELMOR_TABLES=league.tab"});
     EXPECT_EQ(Masked(run.out), std::string(kBanner) + "Input  file ? team.txt\r\nOutput file ? " +
                                    name + "\r\n" + FatalReport("File already open"))
         << name;
@@ -725,6 +724,41 @@
   EXPECT_EQ(appended.status, 1);
   // Unchanged contents show that not even the banner was written before the refusal.
   EXPECT_EQ(ReadFile(dir / "league.tab"), FormatTableFile(BuiltInTables()));
+}
+
+TEST(Program, TableFileFromTheEnvironmentServesTheSession) {
+  // The double quotes are part of the variable's value, but not of the file's name.
+  for (const std::string value : {"key.tab", "\"my key.tab\""}) {
+    TempDir dir;
+    WriteFile(dir / "team.txt", kSheet);
+    // Both files hold the built-in tables, so the output decodes as it does without the variable.
+    WriteFile(dir / "key.tab", FormatTableFile(BuiltInTables()));
+    WriteFile(dir / "my key.tab", FormatTableFile(BuiltInTables()));
+    const RunResult run =
+        RunVelmor(dir, "team.txt\nout.txt\nn", {"/N"}, {"VELMOR_TABLES=" + value});
+    EXPECT_EQ(run.out, std::string(kBanner) + NoCheckJob("team.txt", "out.txt")) << value;
+    EXPECT_EQ(run.status, 0) << value;
+    EXPECT_EQ(testing::DecodeWithBuiltInTables(ReadFile(dir / "out.txt")),
+              (std::vector<std::string>{"ALFA,D,7", "beta,p,6", ""}))
+        << value;
+  }
+}
+
+TEST(Program, UnusableTableFileEndsTheRunBeforeTheBanner) {
+  TempDir dir;
+  WriteFile(dir / "team.txt", kSheet);
+  // Three numbers, where a table file needs 1280.
+  WriteFile(dir / "short.tab", "1, 2, 3\n");
+  std::filesystem::create_directory(dir / "folder");
+  for (const std::string name : {"none.tab", "short.tab", "folder"}) {
+    const RunResult run =
+        RunVelmor(dir, "team.txt\nout.txt\nn", {"/N"}, {"VELMOR_TABLES=" + name});
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_FALSE(run.err.empty()) << name << " must not be refused in silence";
+    EXPECT_EQ(run.status, 1) << name;
+    // The answers are complete, so a run that fell back on the built-in tables would create this.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.txt")) << name;
+  }
 }
 
 TEST(Program, OwnStreamsAndDescriptorsAreFileAlreadyOpen) {
